A line without heights takes the terrain's height only at its own points. The route profile then runs straight between them, so a lift or slope drawn with two points over a valley shows no valley.

For such a line, the profile should follow the terrain between points that lie far apart. The detail should suit pointsPerLine, without a flood of terrain lookups. More rows for these lines are fine.

Lines that carry heights, and routes without a ready engine, must keep their present profile. Where the terrain has no data, the profile should stay as it is today.

In lineRows(), a line whose heights are all exactly 0 counts as a line without heights. When a geoprocessing service is available, every entry of such a line gets its height from terrainHeightOr. No entry is added, so the terrain is known only where the line happens to have a point. After that, the entries go to ProfileRows::build, and everything between two entries is drawn as a straight piece.

That is harmless for a recorded track with a point every few metres, but not for a line drawn by hand. Take a lift drawn with two points 990 m apart, both at 1500 m, over a valley whose floor is at 1200 m halfway. Under the present lines it gives two rows, both with a height of 1500, and the chart shows a flat line. The terrain data that would show the valley is within reach, but it is never asked.

The sampling in RouteProfileJoin::add cannot repair this. It replaces rows only when pointsPerLine is smaller than the number of rows, and even then it reads heights from the rows it is given. The missing heights therefore have to enter before build() runs, in lineRows(), where the service and the coordinates are both at hand.

I replace the loop over the entries with a helper, layOnTerrain, which returns a new list. It looks up each of the line's own points as before, and it puts further points between two neighbours that are too far apart. The allZero test stays in front of it, so a line with a single height other than 0 never reaches the helper. The same goes for a viewer without a ready engine, because the surrounding condition does not change.

The main decision is how dense the added points should be. A fixed distance alone is simple, but a very long line would then cost thousands of lookups, although the chart keeps only pointsPerLine of its rows. I therefore divide the line's length by pointsPerLine minus 1 and use the result as the spacing, with a lower bound of 25 m. Each piece is cut into the rounded-up number of parts, so the points added to one line always number fewer than the limit.

The lower bound has a reason of its own. Entries hold degrees as floats, and at a latitude of 47 neighbouring float values are about 0.4 m apart on the ground. Points only a metre or two apart would zigzag by a noticeable share of their distance and make the line longer than it is. At 25 m the effect is negligible, though the length of a filled line may still differ minutely from today's.

For the 990 m lift with pointsPerLine at 80, 990 divided by 79 is about 12.5, so the lower bound of 25 m applies. The piece is cut into 40 parts, which puts 39 points between the two ends and gives 41 rows. The twentieth added point lies halfway and gets the 1200 m of the valley floor. As 41 is below the limit of 80, add() keeps these rows without sampling them.

A denser line shows the other side. With points every 10 m over 3000 m, the spacing comes to about 38 m, no piece is longer than that, and nothing is added. The rows are the same as today, at the price of one walk over the line to measure it. Lines that already follow the ground well do not change.

A pointsPerLine of 1 or less turns the sampling off, so it cannot serve as a divisor. In that case I take RouteProfile::defaultMaxRows, which is 4000, as the limit. I also cap larger values of pointsPerLine at that number, so an extreme setting cannot lead to an unbounded number of lookups on one line. With a pointsPerLine of 2 the spacing equals the whole length, so a line of two points stays as it is, which suits a chart that asks for only its ends.

Missing terrain data needs care. Today a point off the height field keeps its 0, and that has to remain so for the line's own points. I therefore ask terrainHeightOr with a NaN fallback, which tells a true terrain height of 0 apart from no data, and I leave the entry's height alone when NaN comes back. An added point without data is dropped, because giving it a 0 would cut a deep notch into a profile that runs straight over the hole today.

A piece is filled only when both of its ends have a terrain height. If one end is off the field and keeps its 0, following the terrain up to the edge and then falling to 0 would look like a cliff. Such a piece keeps the straight run it has now, so lines leaving the field are no worse than before.

To choose the number of points I need distances, and a flat approximation with the cosine of the middle latitude is good enough. The lengths in the rows still come from ProfileRows::build, so this approximation never appears in the chart. Longitudes are subtracted the short way round with std::remainder, so a step from 179.9 to -179.9 counts as 0.2 degrees. Without that, such a step would be filled with points around the whole globe.

The direction in which a line is read does not depend on the added points, since add() compares only the first and the last height, and both ends keep the values they have today. The lookups do make a sparse line slower to read. The header says that reading is spread over passes of the event loop, and the cap keeps one line's share small, so I expect the interface to go on answering. What callers can notice is a larger count for routes with sparse lines that have no heights.

A test should use a terrain with a dip between two points and check that the dip shows up in the rows. It should also check that a line with one height other than 0 keeps its number of rows, that a densely drawn line gains none, and that a hole between two known ends leaves the straight run. The case of one end off the field deserves a check too, because there the 0 must survive and nothing may be added. A pointsPerLine of 1 is worth including, since it takes its own path to the limit.

@@ -4,6 +4,9 @@
  * a new generation number. readBatch() then reads line after line into a RouteProfileJoin and
  * queues itself again when its time is up. Only after the last line does publish() replace the
  * rows, so a view keeps the old profile until then.
+ *
+ * A line without heights is laid on the terrain. Where its points lie far apart, further points
+ * are read from the height field between them, so that the profile shows the ground there too.
  */
 #include "bridge/tools/RouteProfile.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 namespace qmlbridge {
@@ -57,6 +61,89 @@
   return spread;
 }
 
+using LineEntry = GeoCoordinateSource::Entry;
+
+// Metres along one degree of latitude, or of longitude at the equator.
+constexpr double metresPerDegree = 111195.0;
+constexpr double radiansPerDegree = 0.017453292519943295;
+// Points added on the terrain are not meant to lie closer than this, in metres. Entries hold
+// degrees as floats, about 0.4 m apart at a latitude of 47, so much closer points would zigzag.
+constexpr double minTerrainSpacing = 25.0;
+// Stands for "the height field has nothing here"; 0 would not do, as it is a height too.
+constexpr float noHeight = std::numeric_limits<float>::quiet_NaN();
+
+// Degrees east from a to b the short way round: from 179.9 to -179.9 it is 0.2, not -359.8.
+double eastward(const LineEntry& a, const LineEntry& b) {
+  return std::remainder(static_cast<double>(b.lon) - a.lon, 360.0);
+}
+
+// Metres from a to b as on a flat map. Good enough to choose a number of points; the lengths of
+// the profile come from ProfileRows.
+double groundDistance(const LineEntry& a, const LineEntry& b) {
+  const double north = (static_cast<double>(b.lat) - a.lat) * metresPerDegree;
+  const double middle = (static_cast<double>(a.lat) + b.lat) / 2 * radiansPerDegree;
+  const double east = eastward(a, b) * metresPerDegree * std::cos(middle);
+  return std::hypot(north, east);
+}
+
+// How far apart neighbours on the terrain may lie. A chart keeps pointsPerLine points of a line, so
+// a finer spacing than that would only cost lookups. With the sampling off, defaultMaxRows is the
+// limit. Either way a line gains fewer points than its limit.
+double terrainSpacing(const std::vector<LineEntry>& line, int pointsPerLine) {
+  double length = 0;
+  for (std::size_t i = 1; i < line.size(); ++i)
+    length += groundDistance(line[i - 1], line[i]);
+  const int most = RouteProfile::defaultMaxRows;
+  const int limit = pointsPerLine > 1 ? std::min(pointsPerLine, most) : most;
+  return std::max(minTerrainSpacing, length / (limit - 1));
+}
+
+// Appends points on the terrain between a and b, evenly spread and at most spacing apart.
+void appendBetween(const LineEntry& a, const LineEntry& b, double spacing, const GeoProcessingAPI& geoProcessing,
+                   std::vector<LineEntry>& laid) {
+  const double distance = groundDistance(a, b);
+  // Written so that a distance that is no number adds nothing either.
+  if (!(distance > spacing))
+    return;
+  // 990 m at a spacing of 25 m make 40 pieces, so 39 points come between.
+  const int pieces = static_cast<int>(std::ceil(distance / spacing));
+  const double north = static_cast<double>(b.lat) - a.lat;
+  const double east = eastward(a, b);
+  for (int i = 1; i < pieces; ++i) {
+    const double part = static_cast<double>(i) / pieces;
+    LineEntry between;
+    between.lat = static_cast<float>(a.lat + north * part);
+    between.lon = static_cast<float>(std::remainder(a.lon + east * part, 360.0));
+    between.height = terrainHeightOr(geoProcessing, between.lat, between.lon, noHeight);
+    // Over a hole in the height field the line runs straight.
+    if (!std::isnan(between.height))
+      laid.push_back(between);
+  }
+}
+
+// The line with the terrain's heights, and with points added where its own lie far apart.
+std::vector<LineEntry> layOnTerrain(const std::vector<LineEntry>& line, int pointsPerLine,
+                                    const GeoProcessingAPI& geoProcessing) {
+  const double spacing = terrainSpacing(line, pointsPerLine);
+  std::vector<LineEntry> laid;
+  laid.reserve(line.size());
+  bool lastKnown = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    LineEntry point = line[i];
+    const float height = terrainHeightOr(geoProcessing, point.lat, point.lon, noHeight);
+    const bool known = !std::isnan(height);
+    // A point without a terrain height keeps the one it had. The pieces next to it are not filled,
+    // as the ground would end in a cliff there.
+    if (known)
+      point.height = height;
+    if (known && lastKnown)
+      appendBetween(line[i - 1], point, spacing, geoProcessing, laid);
+    laid.push_back(point);
+    lastKnown = known;
+  }
+  return laid;
+}
+
 } // namespace
 
 void RouteProfileJoin::add(const std::vector<ProfileRow>& line, bool lift) {
@@ -69,8 +156,8 @@
   for (const ProfileRow& row : line)
     m_line.push_back({row.length, row.height});
   const int values = static_cast<int>(m_line.size());
-  // A line with no more rows than the limit keeps its own rows, and a limit of 1 or less turns the
-  // sampling off.
+  // A line with no more rows than the limit keeps them as they are, points added on the terrain
+  // included, and a limit of 1 or less turns the sampling off.
   if (m_pointsPerLine > 1 && m_pointsPerLine < values)
     m_line = evenSpread(m_line, m_pointsPerLine, true);
 
@@ -232,8 +319,8 @@
 std::vector<ProfileRow> RouteProfile::lineRows(QObject* line) const {
   std::vector<GeoCoordinateSource::Entry> source;
   appendLineEntries(line, source);
-  // As a coordinate source reads it: a line without heights lies on the
-  // terrain.
+  // As for a coordinate source, a line without heights lies on the terrain;
+  // here it follows the ground between its points as well.
   if (GeoProcessingAPI* geoProcessing = geoProcessingOf(readyApplication(m_viewer.data()))) {
     // A single height other than 0 makes the line count as having heights, and all of them stay as
     // given. Without a geoprocessing service the zeros stay too.
@@ -241,8 +328,7 @@
       return e.height == 0.0f;
     });
     if (allZero)
-      for (GeoCoordinateSource::Entry& e : source)
-        e.height = terrainHeightOr(*geoProcessing, e.lat, e.lon, e.height);
+      source = layOnTerrain(source, m_pointsPerLine, *geoProcessing);
   }
   std::vector<ProfileEntry> entries;
   entries.reserve(source.size());
